Three tests build their suite YAML in ways that are hard to read and easy to break. The forked-cases test swaps in paths using hand-counted placeholder lengths, the shards test glues its cases together from escaped fragments, and the external-drivers test spreads three short cases over two dozen lines of concatenated literals. Each of these suites should read as plain YAML, with the run-time values marked by name and no lengths counted by hand. If a marked name is missing from the suite, the test should fail and say which one. The YAML that reaches the program must stay the same.

The three tests share one need: a suite that is fixed YAML except for one or two values known at run time. Each meets it differently. The forked-cases test copies `kForkedSuite` into `text` and calls `text.replace` twice, the shards test appends fragments in a loop, and the external-drivers test passes `s.write` a long chain of adjacent literals broken up by `+ driver +`. None of these is wrong today, but each hides the YAML or depends on a detail that a later change can easily miss.

The forked case is the most fragile. `text.replace(text.find("SCENARIO"), 8, scenario)` is right only while 8 matches the length of the word next to it, and the comment above has to spell out both 8 and 6 to explain the calls. If someone renames the placeholder to SCENARIO_PATH in both the suite and the `find` call but leaves the 8, the code still compiles. The replacement then leaves `_PATH` stuck to the end of the scenario path, and the test fails on a file name that nobody wrote.

A missing placeholder is handled poorly as well. `find` then returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the exception says nothing about which placeholder was absent or what the suite looked like. I want that failure to name the placeholder and print the text, because the likely cause is a typing slip between the suite and the test.

The external-drivers suite has a different problem: it is simply hard to read. The command in `driver` is inserted three times, and every insertion breaks the literal, so `hold-brake`, `crash` and `stubborn` each sit alone on a line far from the `driver:` key they belong to. Indentation is significant in YAML, yet here the reader has to work it out from spaces inside quotes that are themselves indented to two different depths. Adding a fourth case would mean copying this layout by hand.

The forked test already points to the remedy, since a raw string with upper-case placeholders is the clearest of the three forms. I keep that form and move the replacing into one function, `fillSuite`, which takes the text and a list of placeholder and value pairs. It uses `placeholder.size()` for the length, so no number has to agree with a word any more. The shards and drivers suites can then take the same shape.

I considered only correcting the arithmetic in the forked test, for instance with a named constant for each placeholder, but that would leave the other two suites as they are. A small YAML builder with functions for cases and expectations would go too far the other way. These tests exist to feed real suite text to the executable, and a reader should see that text directly. Plain substitution keeps the YAML in view and adds very little machinery.

The function has to replace every occurrence, not just the first, because DRIVER appears in all three cases of the drivers suite. After each replacement the search resumes at `at + value.size()`, just past the inserted text. Without that, a value that contained its own placeholder would be expanded forever. In the forked suite each of the two placeholders stands once, so replacing all occurrences gives the same result there as replacing the first.

The pairs are applied in order, so a later placeholder is also looked for inside values inserted earlier. In the forked test, REPLAY is searched for after the scenario path has gone in, and a temporary folder with REPLAY in its path would confuse it. The present code has the same weakness, because its second `find` runs over text that already holds the scenario path. The folder name is a fixed prefix with a random six-character ending, so I accept that remote chance and do not invent a quoting scheme for it.

For a missing placeholder, `fillSuite` uses `EXPECT_NE` on the first position found and streams the placeholder and the text. I choose `EXPECT` over `ASSERT` because a fatal assertion cannot be used in a function that returns a string. The test therefore carries on with an unfilled suite and may report further failures, but the first message already gives the cause. An empty placeholder would make no sense, and I do not guard against one, since the three calls pass fixed, non-empty words.

Take the shards loop at `i` equal to 3. Today the fragments join into a line with `- name: case_3`, then `duration: 0.5`, then `expect:`, then `- {signal: distance, at: 0.5, max: -1}`, with the leading spaces written inside the literals. Under the new form, `shard_case` holds those four lines with INDEX and LIMIT in them, and the call supplies `"3"` and `"-1"`. The result is the same text, character for character, and for `i` equal to 4 the limit becomes `0.05` as before.

The drivers suite can be checked the same way. The current concatenation gives `    driver: /usr/bin/python3 tests/sim_testing/broken_driver.py hold-brake` as the fifth line of the file, and the first `distance` expectation lands on line 7. In `kDriversSuite` the fifth line is `    driver: DRIVER hold-brake`, which expands to exactly that, and the expectation stays on line 7. Line numbers matter because a failure report probably names the suite's line, so the raw string must start with `world: mkz` directly after its opening parenthesis, with no blank first line.

Case matters as well: the key `driver:` is lower case and the placeholder upper case, so the key is never touched. The same holds for `scenario: SCENARIO` and `replay: [REPLAY]`. The inserted command contains `broken_driver.py` in lower case, so it cannot match DRIVER either. This convention already exists in the forked suite, and I keep it so that a placeholder stands out at a glance.

Some supporting details follow. The pair list needs `<utility>` and `<vector>`, which I include directly. `kDriversSuite` goes ahead of its test as a file-level constant, in the style of `kForkedSuite`, while the shards template stays inside its test because only the loop uses it. The comment that counts characters in the forked test loses its purpose and shrinks to saying what each placeholder becomes. The one about the mode word has to point to `kDriversSuite`, because the cases no longer stand below it.

I see no need for a separate test of `fillSuite`. The three tests that use it run their suites through the real executable, so a wrong substitution would show up as a bad path, a bad driver command or an unexpected case. The things to pin down are that the generated YAML is unchanged and that the existing expectations keep their exact texts. The durations, limits and mode words stay as they are, so those expectations should hold without being touched.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "../sim_io/tmpdir.hh"
 
 namespace {
@@ -72,6 +74,22 @@
   return r.out;
 }
 
+// A suite's text with every occurrence of each placeholder replaced by its value. A placeholder
+// that the text does not hold fails the test, since the suite is then not the one it means to run.
+std::string fillSuite(std::string text,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [placeholder, value] : values) {
+    size_t at = text.find(placeholder);
+    EXPECT_NE(at, std::string::npos) << "no " << placeholder << " in the suite:\n" << text;
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      // The search goes on behind the inserted value, which may itself contain the placeholder.
+      at = text.find(placeholder, at + value.size());
+    }
+  }
+  return text;
+}
+
 const char* const kKnownOutcomes = R"(name: known outcomes
 world: mkz
 cases:
@@ -199,11 +217,17 @@
 // whole run exits 1.
 TEST(DbwsimTest, ShardsMergedGiveTheWholeRunsResults) {
   TmpDir s;
+  // INDEX is the case's number, and LIMIT the largest distance it allows.
+  const std::string shard_case = R"(  - name: case_INDEX
+    duration: 0.5
+    expect:
+      - {signal: distance, at: 0.5, max: LIMIT}
+)";
   std::string text = "name: shards\nworld: mkz\ncases:\n";
   for (int i = 0; i < 6; ++i) {
     // Every third case expects the impossible.
-    text += "  - name: case_" + std::to_string(i) + "\n    duration: 0.5\n    expect:\n" +
-            "      - {signal: distance, at: 0.5, max: " + (i % 3 == 0 ? "-1" : "0.05") + "}\n";
+    text += fillSuite(shard_case,
+                      {{"INDEX", std::to_string(i)}, {"LIMIT", i % 3 == 0 ? "-1" : "0.05"}});
   }
   const std::string suite = s.write("shards.yaml", text);
   EXPECT_EQ(sh(s, dbwsim(suite + " -j 2 --junit " + s.file("whole.xml"))).status, 1);
@@ -372,12 +396,11 @@
 faults:
   - {from: 0.5, to: 1.5, override: brake, pedal: 0.3}
 )");
-  std::string text = kForkedSuite;
-  // The placeholders are replaced before writing the suite: SCENARIO (8 characters) with the
-  // scenario file's path, and REPLAY (6) with the bundled replay log.
-  text.replace(text.find("SCENARIO"), 8, scenario);
-  text.replace(text.find("REPLAY"), 6, DBWSIM_SOURCE_DIR "/examples/replay_mkz.log");
-  const std::string suite = s.write("forked.yaml", text);
+  // SCENARIO becomes the scenario file's path, and REPLAY that of the bundled replay log.
+  const std::string suite = s.write(
+      "forked.yaml",
+      fillSuite(kForkedSuite, {{"SCENARIO", scenario},
+                               {"REPLAY", DBWSIM_SOURCE_DIR "/examples/replay_mkz.log"}}));
   // Drops the fourth word of every row (the wall time) and the artifacts line, since both differ
   // between runs; everything else in the two tables must match.
   const auto table = [](std::string out) {
@@ -457,6 +480,27 @@
   EXPECT_FALSE(fs::exists(s.file("art")));
 }
 
+// Three drivers that misbehave, each in its own way. DRIVER is the broken driver's command.
+const char* const kDriversSuite = R"(world: mkz
+cases:
+  - name: never_releases_the_brake
+    duration: 5
+    driver: DRIVER hold-brake
+    expect:
+      - {signal: distance, at: 5, min: 2}
+  - name: crashes
+    duration: 8
+    driver: DRIVER crash
+    expect:
+      - {signal: distance, at: 8, max: 1}
+  - name: ignores_sigterm
+    duration: 6
+    grace: 1
+    driver: DRIVER stubborn
+    expect:
+      - {signal: distance, at: 6, max: 1}
+)";
+
 // Wall-clock runs: the bundled python-can driver, and drivers that misbehave.
 TEST(DbwsimTestLive, ExternalDrivers) {
   TmpDir s;
@@ -465,33 +509,10 @@
   const Result good = sh(s, dbwsim("examples/suites/mkz.yaml --filter python_driver"));
   EXPECT_EQ(good.status, 0) << good.out << good.err;
 
-  // The broken driver takes a mode word (hold-brake, crash or stubborn), which each case below
-  // appends to its driver command.
+  // The broken driver takes a mode word (hold-brake, crash or stubborn), which each case of
+  // kDriversSuite gives after the command.
   const std::string driver = "/usr/bin/python3 tests/sim_testing/broken_driver.py";
-  const std::string suite = s.write("drivers.yaml",
-                                    "world: mkz\ncases:\n"
-                                    "  - name: never_releases_the_brake\n"
-                                    "    duration: 5\n"
-                                    "    driver: " +
-                                        driver +
-                                        " hold-brake\n"
-                                        "    expect:\n"
-                                        "      - {signal: distance, at: 5, min: 2}\n"
-                                        "  - name: crashes\n"
-                                        "    duration: 8\n"
-                                        "    driver: " +
-                                        driver +
-                                        " crash\n"
-                                        "    expect:\n"
-                                        "      - {signal: distance, at: 8, max: 1}\n"
-                                        "  - name: ignores_sigterm\n"
-                                        "    duration: 6\n"
-                                        "    grace: 1\n"
-                                        "    driver: " +
-                                        driver +
-                                        " stubborn\n"
-                                        "    expect:\n"
-                                        "      - {signal: distance, at: 6, max: 1}\n");
+  const std::string suite = s.write("drivers.yaml", fillSuite(kDriversSuite, {{"DRIVER", driver}}));
   const Result r = sh(s, dbwsim(suite + " -j 3 --junit " + s.file("d.xml")));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::string cases = junitCases(s, s.file("d.xml"));
